While a count is carried into the stock, the operator sees only a notice saying "Weryfikacja" or "Aktualizacja". Its text stays the same from the first record to the last, so with a long list nobody can tell whether the work is nearly done, has barely begun or is standing still.

We want the notice to show how far the walk has come, as the current record number against the number of records in the count table, refreshed every 50 records. This should work in both the verification and the update. Counts of fewer than 50 records should look as they do now, and results and questions must not change.

KFAktualizujStan puts up its notice with ShowWaitLines, giving it one text for the middle row and two empty TextRef values for the others. It then runs EachCount and calls HideWaitNotice when the walk returns. Nothing touches the notice in between, so the operator sees the bare word "Weryfikacja" or "Aktualizacja" for as long as the walk lasts. The length of that wait depends on the count table, because each counted code is looked up among the goods and, in the update, its goods record is also locked and written.

The information the operator lacks is already at hand inside the walk. EachCount selects no tag on the count table, and its comment says that the walk therefore follows record order. That makes d4recno of the count table a true position, and d4reccount gives the number to hold it against. I prefer this pair to a separate counter of handled codes. If some records are left out of the walk, a counter would finish below the total, while the record number still tells how much of the table lies behind.

The progress has to be reported from inside EachCount, since that is the only place that knows a record is finished. I could pass in a notice made by KFAktualizujStan, but both of its calls do the same thing around the walk: show the lines, walk, hide them. So I let EachCount take the title and own the notice through a small class, CountNotice. Its constructor shows the lines and its destructor hides them. EachCount has two early returns, and with the destructor each of them gives the window back without a line of its own.

Refreshing on each record would be simple, but it would redraw a window for every lookup and would probably flicker. A step of 50 records, kept in PROGRESS_STEP, is rare enough to cost little and frequent enough to show movement. It also means that a count with fewer than 50 records never reaches a refresh, so the notice for such a count has exactly the rows it has today.

ShowWaitLines returns the window that was current, and HideWaitNotice needs that value to give the window back. If I called ShowWaitLines again while the notice was still up, it might return the notice's own window, and the caller's window would be lost. Passed therefore hides the notice first and then shows it anew, taking the fresh return value as previous. This relies only on what the two functions promise as a pair. The progress text is a member of the class, because a TextRef holds only a pointer, and this way the text lives as long as the notice that displays it.

Take a count table of 120 records, all of them walked and found. Under the present lines the rows are blank, "Aktualizacja", blank from start to finish. Under the new lines they start the same way. After record 50 the bottom row becomes "50 / 120", and after record 100 it becomes "100 / 120". The last 20 records bring no further refresh, and the notice then goes away. With a table of 12 records the counter stops at 12, below PROGRESS_STEP, so the bottom row stays blank under both versions.

A code that is missing from the goods and is skipped still counts as passed, because Passed is called at the end of each turn of the loop, whether or not the step ran. This matters for the data collector, which calls KFAktualizujStan with check set to false: a list full of unknown codes must still show movement. When a lookup fails, a missing code stops the walk or the step refuses, EachCount returns -1 before reaching Passed, and the destructor hides the notice.

The order of events seen by the operator has to hold. The verification notice must be gone before Pytanie asks message 172, and it is, because CountNotice goes out of scope when EachCount returns. The update notice likewise comes up only after the question has been answered. The return values stay the same too: a failed verification gives -1, Esc gives -1, and otherwise the result of the second walk is returned. The signature of KFAktualizujStan does not change, so the collector and the goods exchange need nothing new.

The comment above EachCount speaks of `missing`, while the parameter is called missingFails. Since that comment has to describe the title now anyway, I give it the right name. The comment at the head of the file also gains a sentence on CountNotice, because it lists the parts of the walk.

A test should walk 49, 50 and 120 records and look at the notice. The first must never show a position, the second must show "50 / 50" once, and the third must show the two positions worked out above. It should also check that the window current before the call is current again afterwards, both on success and when a missing code stops the verification after at least one refresh. That last case is where a wrongly kept previous would show.

@@ -3,7 +3,8 @@
  * TowaTmp, shown in a browse where they can be printed or deleted, and then applied to Z5TOWA.
  * EachCount walks the count, KFSzukajTowaru makes the matching goods record current, and Apply
  * changes it, so Apply depends on both tables standing on the same code. Both tables use the same
- * field numbers, read through G for goods and T for the count.
+ * field numbers, read through G for goods and T for the count. CountNotice tells the operator how
+ * far a walk has come.
  */
 #include "fiscal/stock_count.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int MSG_SURE_UPDATE = 172;   // "Czy na pewno aktualizować stan ilościowy spisu o raport kasowy ?"
 constexpr int NAME_SHOWN = 30;
+constexpr int PROGRESS_STEP = 50;   // records between two refreshes of the notice's progress
 
 struct StockValue {
   int value, price;
@@ -45,8 +47,39 @@
 // blanks.
 std::string Code() { return std::string(f4ptr(T(TOWA_KOD)), f4len(T(TOWA_KOD))); }
 
-// Every code of the count table among the filtered goods; `missing` ends it.
-int EachCount(BrowseContext* browse, bool missingFails, int (*step)(int sign), int sign) {
+// The wait notice of one walk over the count, shown until the end of its scope: the walk's title in
+// the middle row and, from the first PROGRESS_STEP records on, the walk's position in the row below.
+class CountNotice {
+ public:
+  explicit CountNotice(const char* title)
+      : title(title), previous(ShowWaitLines(TextRef(), title, TextRef())) {}
+  ~CountNotice() { HideWaitNotice(previous); }
+  CountNotice(const CountNotice&) = delete;
+  CountNotice& operator=(const CountNotice&) = delete;
+
+  // The current record of `counts` is done with, its code found or skipped.
+  void Passed(DbTable* counts) {
+    if (++sinceShown < PROGRESS_STEP) return;
+    sinceShown = 0;
+    // Hidden before it is shown anew, so that `previous` is again the caller's window and not the
+    // notice's own.
+    HideWaitNotice(previous);
+    // The walk follows record order, so the record number is the position: "50 / 120".
+    position = std::to_string(d4recno(counts)) + " / " + std::to_string(d4reccount(counts));
+    previous = ShowWaitLines(TextRef(), title, position.c_str());
+  }
+
+ private:
+  const char* title;
+  int previous;
+  int sinceShown = 0;
+  std::string position;   // a TextRef keeps only the pointer, so the text lives as long as the notice
+};
+
+// Every code of the count table among the filtered goods, under a notice with `title`; a missing
+// code ends it with `missingFails` and is skipped without.
+int EachCount(BrowseContext* browse, const char* title, bool missingFails, int (*step)(int sign), int sign) {
+  CountNotice notice(title);
   DbTable* counts = TowaTmp.table;
   // With no tag selected the walk follows record order and does not depend on an index.
   d4tag_select(counts, nullptr);
@@ -56,6 +89,7 @@
     // before the stop keep their changes.
     if (found < 0 || (found > 0 && missingFails)) return -1;
     if (found == 0 && step && step(sign) != 0) return -1;
+    notice.Passed(counts);
   }
   return 0;
 }
@@ -139,18 +173,10 @@
 int KFAktualizujStan(BrowseContext* browse, int sign, bool check) {
   // A separate pass without a step, because Apply writes each record at once and nothing here
   // takes it back. Missing codes must therefore show up before the first change.
-  if (check) {
-    int previous = ShowWaitLines(TextRef(), "Weryfikacja", TextRef());
-    int r = EachCount(browse, true, nullptr, 0);
-    HideWaitNotice(previous);
-    if (r != 0) return -1;
-  }
+  if (check && EachCount(browse, "Weryfikacja", true, nullptr, 0) != 0) return -1;
   // Esc leaves the stock untouched and returns -1, the same as an error.
   if (Pytanie(MSG_SURE_UPDATE) == KEY_ESC) return -1;
-  int previous = ShowWaitLines(TextRef(), "Aktualizacja", TextRef());
   // `check` is passed on, so a code that has vanished since the first pass stops the update
   // instead of being skipped.
-  int r = EachCount(browse, check, Apply, sign);
-  HideWaitNotice(previous);
-  return r;
+  return EachCount(browse, "Aktualizacja", check, Apply, sign);
 }
